When a folder's own `.hidden` file can't be read, reading the folder fails with a message that blames the folder itself, for example "Permission denied" for a folder whose permissions are fine. The message should say that the folder's list of hidden names is what couldn't be read, and still give the system's reason, so that the user knows which file to repair. The error's code and URL should stay as they are.

`readAll` reads the list of hidden names inside the same `try` block as the listing itself. Its handler turns any `std::system_error` into a `PlatformError` made of `operation`, `_url` and the code. By then it is lost whether the listing or `.hidden` failed. `PlatformError` builds its sentence from the operation, the path and the system's text for the code, so both failures read as if the folder couldn't be opened or listed. For `.hidden` this misleads: the user checks the folder's permissions, finds nothing wrong, and has no hint that one small file in it holds everything up.

Failing the reading is still right. Without the list nothing says which names are hidden, and going on with an empty `HiddenList` would tell the visitor that entries are visible when the user may have hidden them. Only the explanation needs to change. `PlatformError` has a second constructor that takes a reason in place of the system's text, which suits this case. I put the reading of the list into a helper, `hiddenListOf`, which catches the `std::system_error` where its origin is still known. A flag that the shared handler consults would also work, but it would add state to `readAll` for something that one call can settle by itself. I also considered pointing the error's URL at `.hidden`. However, a caller may take `url()` to be the folder that it asked to read, so I keep the folder there and name the file in the reason.

Take a folder `/home/u/Downloads` whose `.hidden` has mode 000, read by an ordinary user. Today the sentence is: Couldn't read “/home/u/Downloads”: Permission denied. With the helper it becomes: Couldn't read “/home/u/Downloads”: its list of hidden names, “.hidden”, can't be read (Permission denied). In both cases `code()` is `EACCES` and `operation()` is "read". If the listing itself fails with `EIO`, the sentence ends in the system's text for `EIO`, before and after, because that failure still goes through the handler in `readAll`.

The helper throws from inside the `try` block of `readAll`, so I have to be sure that the new error isn't caught and rebuilt without its reason. `PlatformError` derives from `std::runtime_error` and not from `std::system_error`, so it passes the handler untouched. The comment there speaks of `.hidden` as well and has to be corrected. For the system's text I build a plain `PlatformError` first and take its `reason()`, so that the wording matches the one used for other failures. The new reason contains only the fixed name `.hidden` and that text, so it adds no path of the user's to a log that prints errors without their path.

A test should make `.hidden` unreadable and check that `readAll` throws a `PlatformError` whose `url()` is the folder, whose `code()` is `EACCES` and whose `reason()` mentions `.hidden`. It has to run without root rights, since root can read the file anyway. It can also check that `onName` was never called, because the list is read before the loop over the entries. A folder without a `.hidden` file should read as before. Any existing check that compares the whole sentence for this failure would need the new wording, and that still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* operation = "read";
+
+/// Reads the list of hidden names of the folder itself. A failure is still an error of the folder,
+/// with the same code, but its reason names `.hidden`: else a folder that can be listed well would
+/// seem to be what can't be read. Throws PlatformError.
+HiddenList hiddenListOf(int directory, const FileURL& url) {
+  try {
+    return HiddenList::ofDirectory(directory);
+  } catch (const std::system_error& error) {
+    // Made only for the system's text, so that it reads as in every other error.
+    const PlatformError cause(operation, url, error.code().value());
+    const std::string reason =
+        "its list of hidden names, “.hidden”, can't be read (" + cause.reason() + ")";
+    throw PlatformError(operation, url, cause.code(), reason);
+  }
+}
 
 /// Spreads the bits of a number over all bits, so that sums of such numbers differ where any of
 /// their parts do.
@@ -72,7 +87,7 @@
     reader.start(_directory);
     // `.hidden` is read unless the first buffer held the whole listing without it.
     const HiddenList hidden =
-        reader.lists(".hidden").value_or(true) ? HiddenList::ofDirectory(_directory) : HiddenList();
+        reader.lists(".hidden").value_or(true) ? hiddenListOf(_directory, _url) : HiddenList();
     while (const auto entry = reader.next()) {
       onName(entry->name);
       // Only a listing type of DT_DIR opens the entry at once; for any other type the file system
@@ -80,7 +95,8 @@
       readEntry(entry->name, entry->type == DT_DIR, hidden.hides(entry->name));
     }
   } catch (const std::system_error& error) {
-    // Failures of the listing or of `.hidden` become errors of the folder as a whole.
+    // Failures of the listing become errors of the folder as a whole. One of `.hidden` is a
+    // PlatformError already, with a reason of its own, and isn't caught here.
     throw PlatformError(operation, _url, error.code().value());
   }
 }
